Some of what a tune list row says cannot be read. A single word wider than the text column, such as a long identifier, is not broken, so its end is cut off. A subtitle that does not fit its line is shortened with an ellipsis, and its full wording appears nowhere on the row. Users then decide about an entry they can only partly read. Long words should continue on further lines, with the row making room for them, and resting the pointer on a shortened subtitle should show it in full. The button's own tool tip should stay as it is.

The row has two texts, and each of them can lose its end. The main text is measured in `layoutOf` with `wrappedHeight` and painted with `drawText`, both under `Qt::TextWordWrap`. The subtitle is painted by `paintElidedLine`, which cuts it with an ellipsis where it does not fit. I want both texts to be readable in full without changing what the row is for.

The cause in the main text is the wrap mode. `Qt::TextWordWrap` breaks only where a line break is allowed between words, so a word wider than `textWidth` stays on one line. `wrappedHeight` therefore reports the height of one line. `drawText` is given no `Qt::TextDontClip`, so it clips the word at the right edge of `layout.text`. Measuring and painting agree with each other, but what they agree on is a cut word, with no ellipsis to warn the user.

The subtitle is different, because its ellipsis is deliberate and tells the user that something is missing. The gap is in `helpEvent`, which knows only one place with a tool tip: the button. Anywhere else on the row it passes an empty `QString`, and an empty text hides any tip. Resting on a shortened subtitle therefore does nothing.

For the main text, the kit already has the right tool. `layOutWrapped` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word is too long for a line. It also turns a line feed into a line separator, so a text with line feeds still starts new lines where `drawText` starts them today.

The obvious shortcut is to pass `Qt::TextWrapAnywhere` to both existing calls. I reject it because that flag breaks lines anywhere, so ordinary sentences would be split in the middle of short words as well. Another possibility is to keep `drawText` and switch to the new wrapping only when a word is too wide. That would leave two ways of breaking lines in one delegate, and the row could change its line spacing because of a single word.

`layOutWrapped` works on a `QTextLayout`, so there is a choice of where that object lives. `paint` could build a second one from the same string, font and width. I prefer that `Layout` carries the one `layoutOf` has measured, because then the painted lines are the measured lines. `QTextLayout` can be neither copied nor moved, and `layoutOf` returns `Layout` by value, so the member is a `std::unique_ptr`. `paint` then sets the pen and draws at `layout.text.topLeft()`, which also respects any later shift of that rectangle.

Take a viewport 300 wide, where `textWidth` is 250, and a font whose lines are 16 high. An unbroken identifier 400 wide is measured today as one line, so `layout.text` is 250 by 16 and the last 150 pixels are clipped. With the new lines it breaks into about 250 and 150, so `layout.text` is 250 by 32 and the whole identifier is painted. Since `bottom` is taken from `layout.text.bottom() + 1`, a subtitle moves down by the same 16 pixels.

The height comes from the bounding rectangle of the laid-out lines, rounded up to whole pixels. An empty text has no meaningful lines to measure, so it keeps `m_textMetrics.height()`, which is also what the kit's `laidOutHeight` promises for an empty text. I do not call `laidOutHeight` itself, because it would build a layout only to measure it, and `paint` would then need another one.

One visible side effect has to be accepted. `drawText` probably puts the font's leading between wrapped lines, whereas `layOutWrapped` stacks lines by their height alone. For a font with non-zero leading, a text of several lines may come out a few pixels shorter than today. Measuring and painting still agree, and a text on one line is probably unaffected. Any test that fixes the height of a text of several lines in such a font still has to be checked.

For the subtitle, I considered wrapping it like the main text. The delegate is described as having an optional single line under its text, and wrapping would make every row with a long subtitle taller, even for users who never need the rest. A tool tip keeps the compact row and gives the full wording on demand. It should appear only when the line is really shortened, since a tip that repeats a fully visible line is noise.

To decide that, I compare the subtitle with what `m_subtitleMetrics.elidedText` returns for the width of `layout.subtitle`. If the two differ, the line is cut. With a width of 250 and a subtitle 320 wide, `helpEvent` shows nothing today, and afterwards it shows the whole subtitle. With a subtitle 200 wide, `elidedText` returns the same string, and the tip stays empty in both versions. `paintElidedLine` probably decides by the same kind of measurement, though a fraction of a pixel at the exact limit could still make the two disagree.

The area of the tip needs care. `showControlToolTip` reads its area in the coordinates of the widget it is given, while `event->pos()` and `option.rect` are in viewport coordinates. For the subtitle I therefore pass `view->viewport()` together with `layout.subtitle`, so that the tip goes away when the pointer leaves that line. The button's call keeps `view` and no area, exactly as it is now. The button is also tested first, so its tip always wins on the button.

The rest of `helpEvent` must not change its contract. It still returns true for every tool tip event, so the base class never shows the button's tip over the text, and it still returns false for other events. An invalid index still hides any tip without asking for a layout. The focus and handled sections both install this delegate, so they get both improvements without any change of their own.

A test should pin a few things. A row whose text is one word wider than the column should be taller than a row with a short word, and `buttonRect` should still lie inside that row. A tool tip event on a shortened subtitle should show the full string, and one on a subtitle that fits should show nothing. The button should keep its own tip in both cases. A narrow viewport is worth a case too: at a width of 60 the calculated text width is 10, so the floor of 20 applies, and a long word then takes many short lines instead of losing its end.

@@ -1,7 +1,10 @@
 /*
  * Paints list rows of wrapped text, an optional subtitle and one glyph button at the far end, and
- * handles the pointer on that button. layoutOf is the one source of geometry for measuring,
- * painting, clicks and tool tips, so the button reacts where it is drawn. editorEvent records a
+ * handles the pointer on that button. Both texts can be read in full: a word too long for a line is
+ * broken onto the next one, and a subtitle cut to its single line is shown whole as a tool tip.
+ * layoutOf is the one source of geometry for measuring, painting, clicks and tool tips, so the
+ * button reacts where it is drawn; it also breaks the text into the lines that paint draws, so a
+ * row always has room for them. editorEvent records a
  * press in m_press, paint reads it to darken the glyph, and the release asks it whether to call
  * m_onButton.
  */
@@ -9,6 +12,7 @@
 
 #include "app/ai/tunelistview.h"
 #include "kit/drawing/paintedrow.h"
+#include "kit/drawing/wrappedtext.h"
 #include "kit/theme/formstyle.h"
 #include "kit/drawing/drawing.h"
 #include "kit/theme/helpstyle.h"
@@ -17,7 +21,12 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace orvella {
 
@@ -28,11 +37,39 @@
 constexpr int buttonGap = 8;
 constexpr int buttonSide = 18;
 
+// `text` in `font`, broken into lines no wider than `width`: between words where it can be, and
+// inside a word only when that word is too long for a line of its own. Held by pointer because a
+// QTextLayout can be neither copied nor moved, while a row's layout is returned by value.
+std::unique_ptr<QTextLayout> brokenIntoLines(const QString &text, const QFont &font, int width)
+{
+    auto lines = std::make_unique<QTextLayout>(text, font);
+    layOutWrapped(*lines, width);
+    return lines;
+}
+
+// The whole-pixel height of `lines`; an empty text keeps one line's room in `metrics`.
+int heightOf(const QTextLayout &lines, const QFontMetrics &metrics)
+{
+    if (lines.text().isEmpty())
+        return metrics.height();
+    return int(std::ceil(lines.boundingRect().height()));
+}
+
+// Whether `text` loses its end when it is painted on one line `width` wide.
+bool isCutAt(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
 } // namespace
 
 struct TuneButtonRowDelegate::Layout
 {
+    // The row's text as measured, its lines placed from the top left of `text`.
+    std::unique_ptr<QTextLayout> lines;
     QRect text;
+    // The whole subtitle, though `subtitle` may have room for only its start.
+    QString subtitleText;
     QRect subtitle; // empty without a subtitle
     QRect button;
     bool divider = false;
@@ -67,12 +104,14 @@
     // 18 - 8 - 12 = 250 for text. The floor of 20 keeps the width positive in a very narrow view.
     const int textWidth = std::max(right - buttonSide - buttonGap - left, 20);
     const int top = item.top() + insetY;
-    layout.text = QRect(left, top, textWidth,
-                        wrappedHeight(m_textMetrics, index.data(Qt::DisplayRole).toString(), textWidth));
+    // An identifier 400 wide takes two lines in those 250, and the row grows by the second one.
+    layout.lines = brokenIntoLines(index.data(Qt::DisplayRole).toString(), m_textFont, textWidth);
+    layout.text = QRect(left, top, textWidth, heightOf(*layout.lines, m_textMetrics));
     // QRect::bottom() is the last row of pixels inside, so one more gives the first free one.
     int bottom = layout.text.bottom() + 1;
-    const QString subtitle = index.data(TuneRoles::Subtitle).toString();
-    if (!subtitle.isEmpty()) {
+    // The subtitle keeps to one line whatever its length; helpEvent shows the rest of it.
+    layout.subtitleText = index.data(TuneRoles::Subtitle).toString();
+    if (!layout.subtitleText.isEmpty()) {
         layout.subtitle = QRect(left, bottom + rowLineGap, textWidth, m_subtitleMetrics.height());
         bottom = layout.subtitle.bottom() + 1;
     }
@@ -114,14 +153,12 @@
     if (index.data(TuneRoles::Dimmed).toBool())
         painter->setOpacity(0.4);
 
-    painter->setFont(m_textFont);
+    // The very lines layoutOf measured, which carry their font with them; only the colour is the
+    // painter's.
     painter->setPen(colours.text);
-    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
-    if (!layout.subtitle.isEmpty()) {
-        paintElidedLine(*painter, layout.subtitle, index.data(TuneRoles::Subtitle).toString(), m_subtitleFont,
-                        colours.faint);
-    }
+    layout.lines->draw(painter, layout.text.topLeft());
+    if (!layout.subtitle.isEmpty())
+        paintElidedLine(*painter, layout.subtitle, layout.subtitleText, m_subtitleFont, colours.faint);
 
     QColor glyph = colours.faint;
     // A disabled button is faded whether or not it is pressed.
@@ -182,14 +219,28 @@
 bool TuneButtonRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip) {
-        const bool onButton =
-            index.isValid() && hitsControl(layoutOf(index, option.rect).button, event->pos());
-        showControlToolTip(*event, view, onButton ? index.data(Qt::ToolTipRole).toString() : QString());
-    }
+    if (event->type() != QEvent::ToolTip)
+        return false;
     // Tool tip events are answered for the whole row, so the base class does not show the button's
     // tip over the text.
-    return event->type() == QEvent::ToolTip;
+    if (index.isValid()) {
+        const Layout layout = layoutOf(index, option.rect);
+        if (hitsControl(layout.button, event->pos())) {
+            showControlToolTip(*event, view, index.data(Qt::ToolTipRole).toString());
+            return true;
+        }
+        // A subtitle that fits is already read in full, so only a cut one has a tip.
+        if (hitsControl(layout.subtitle, event->pos()) &&
+            isCutAt(layout.subtitleText, m_subtitleMetrics, layout.subtitle.width())) {
+            // The layout is in the viewport's coordinates, so the tip's area is given on the
+            // viewport; the tip goes once the pointer leaves the line.
+            showControlToolTip(*event, view->viewport(), layout.subtitleText, layout.subtitle);
+            return true;
+        }
+    }
+    // Nothing to tell here: an empty text hides a tip left from elsewhere.
+    showControlToolTip(*event, view, QString());
+    return true;
 }
 
 } // namespace orvella
